The action list lets people build a set of actions that the desktop entry cannot hold. Pressing Add twice offers the same default id both times. An action whose id is missing, has a bracket or control character, or is used again further down is dropped on saving, and the list gives no sign of it. A new action should start with an id that no listed action has. The list should mark every action that would be lost and say why in its tool tip, which should also show the action's current id, name and command.

The widget keeps each action under ActionRole and shows only an id as the item's text. The target of these actions is stricter than the list. VelUIDesktopEntry::setActions() leaves out an action whose id cannot stand in a group header, and of two actions with the same id only the later one counts. The widget checks neither rule, so a user can build a list that looks complete and loses part of it when the entry is written.

The widget even leads the user into the second case. addAction() always opens the dialog with tr("newAction"), whatever the list already holds. The dialog's Ok waits for an id, a name and a command, but the id is already filled in. Someone who fills in a name and a command and accepts, and then does the same again, probably ends up with two actions called newAction.

In an untranslated run, take a list whose only action has the id newAction and press Add. Today the dialog starts with newAction again. If that id is accepted, the list has two rows with the text newAction, and the first of them is the one the entry drops. With my version the dialog starts with newAction2, and both actions survive. In a list without newAction the dialog still starts with plain newAction, so the first use looks as it does today.

The default id comes from a small helper, freeId(), which takes the translated base and the current actions. It tries the base first, then the base followed by 2, 3 and so on until no action has that id. I compare the ids of the stored actions rather than the item texts, because an edit leaves the text as it was, and the text may therefore name an id that is no longer in use.

A better default does not stop a user from typing an id that is already taken, and actions may also arrive through setActions() with ids that do not work. I could refuse such an action when the dialog closes, but that would throw away what the user has just typed. It would also forbid a passing state, such as two actions swapping their ids through two separate edits. A mark in the list keeps every action and still tells the truth about what will be saved.

The reason for a loss comes from lossReason(). It handles an empty id first, then an id with "[", "]" or a control character, and then an id that also occurs in a lower row. This order matters for the text the user reads: if two rows share the id a[b, the bracket is the real obstacle, and both rows should say so. Telling the upper row only that a lower one has the same id would suggest that the lower one is saved.

For the duplicate rule, the direction has to be right. The later action wins, so the warning belongs on the earlier one. updateHints() therefore walks from the last row to the first and collects the ids it has passed in a QSet. When it reaches a row, the set holds exactly the ids further down. With three rows called open, the first two are marked and the third is not.

Consider an edit: the rows are print and open, and the user changes the id of print to open. At present only the data under ActionRole changes, so the rows still read print and open, and nothing shows that the first action is now going to be lost. After the change the texts are still print and open, but the first row has a warning icon. Its tool tip begins with "Id: open" and ends with the sentence about an action further down having the same id.

It is tempting to refresh the item's text in editAction() as well. I leave it alone, because the class documents that an item shows the id its action had when the list was filled, and the existing comment says the same. Changing that is a separate decision. The tool tip is the right place for the current id, together with the name and the command, which are otherwise only visible after opening the dialog. It prefers the name in the user's language and falls back to the untranslated one, and it omits the name or command line when there is nothing to put in it.

Names and commands are arbitrary text, and Qt guesses whether a tool tip is rich text. A command containing something like <b> could be rendered as markup instead of being shown. I therefore escape the joined lines with toHtmlEscaped(), turn the line breaks into <br> and wrap the result in <qt>, so that the text is always treated as rich text and always shows what the action really contains.

A hint cannot be computed for one item in isolation, because one action's fate depends on the rows below it. Deleting the lower duplicate saves the upper one, and moving a duplicate past its twin changes which of them is dropped. For this reason appendItem() does not set the hints itself. Each operation that alters the list calls updateHints() once it is done: setActions(), addAction(), editAction(), deleteActions() and moveCurrent(). The whole pass is linear in the number of rows, so there is little to gain from working out which rows are affected.

In the methods that emit changed(), the hints are refreshed before the signal, so that a slot that looks at the list finds it consistent. The conditions for the signal do not move: deleteActions() still emits even if nothing was selected, moveCurrent() still emits only when the item moved, and setActions() still emits nothing. The values that actions() collects are not touched either, since the hints live in the tool tip and decoration roles and not under ActionRole.

The mark is the style's standard warning icon, which needs no new resource. For a row without a problem I store an invalid QVariant under Qt::DecorationRole instead of an empty QIcon, so that a row whose problem has been solved does not risk keeping room for an icon. The helpers are free functions in the anonymous namespace and receive the QListWidget or the actions as arguments. The class declaration can stay as it is, and EditActionsWidget::tr() keeps the new texts in the same translation context as the other tr() calls.

A test should fill the widget with two equal ids and check that only the first item has a decoration, then move or delete one of them and check that the marks follow. It should cover an empty id, an id with a bracket and an id with a control character. It should also edit an action and check that the tool tip carries the new id while the item's text is unchanged. For the default id, it should open the add dialog with newAction already present and read newAction2 from the dialog's action(). A name with markup characters is worth one more case, because that is where the escaping matters.

@@ -7,8 +7,14 @@
 
 #include <frame/GuardedDialog.h>
 
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace VelUI {
 
@@ -30,6 +36,76 @@
     return item->data(EditActionsWidget::ActionRole).value<VelUIDesktopAction>();
 }
 
+// Returns the base itself if no action has it as its id, else the base with the first free number
+// from 2 on.
+QString freeId(const QString &base, const QList<VelUIDesktopAction> &actions)
+{
+    const auto isTaken = [&actions](const QString &id) {
+        return std::any_of(actions.cbegin(), actions.cend(),
+                           [&id](const VelUIDesktopAction &action) { return action.getId() == id; });
+    };
+    QString id = base;
+    for (int number = 2; isTaken(id); ++number)
+        id = base + QString::number(number);
+    return id;
+}
+
+// Whether the character keeps an id out of a group header.
+bool isForbiddenInId(QChar character)
+{
+    return character == QLatin1Char('[') || character == QLatin1Char(']')
+        || character.category() == QChar::Other_Control;
+}
+
+// Tells why a desktop entry leaves out an action with this id; empty if it keeps the action. Of
+// actions with the same id an entry keeps the last one.
+QString lossReason(const QString &id, const QSet<QString> &idsBelow)
+{
+    if (id.isEmpty())
+        return EditActionsWidget::tr("This action will not be saved: it has no id.");
+    if (std::any_of(id.cbegin(), id.cend(), isForbiddenInId))
+        return EditActionsWidget::tr(
+            "This action will not be saved: its id contains a bracket or a control character.");
+    if (idsBelow.contains(id))
+        return EditActionsWidget::tr(
+            "This action will not be saved: an action further down has the same id.");
+    return QString();
+}
+
+// Describes the action as it is now. The texts are escaped, so markup in them is shown as it is.
+QString toolTipOf(const VelUIDesktopAction &action, const QString &reason)
+{
+    QStringList lines;
+    lines.append(EditActionsWidget::tr("Id: %1").arg(action.getId()));
+    const QString localName = action.getLocalName();
+    const QString name = localName.isEmpty() ? action.getName() : localName;
+    if (!name.isEmpty())
+        lines.append(EditActionsWidget::tr("Name: %1").arg(name));
+    if (!action.getExec().isEmpty())
+        lines.append(EditActionsWidget::tr("Command: %1").arg(action.getExec()));
+    if (!reason.isEmpty())
+        lines.append(reason);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+// Sets the tool tip of every item and marks those whose action would be lost on saving. Goes from
+// the last row up, because an action is lost to one with the same id below it.
+void updateHints(QListWidget *list)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    QSet<QString> idsBelow;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const VelUIDesktopAction action = actionOf(item);
+        const QString reason = lossReason(action.getId(), idsBelow);
+        item->setToolTip(toolTipOf(action, reason));
+        item->setData(Qt::DecorationRole, reason.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        idsBelow.insert(action.getId());
+    }
+}
+
 } // namespace
 
 EditActionsWidget::EditActionsWidget(QWidget *parent)
@@ -54,6 +130,7 @@
     m_ui.listWidget->clear();
     for (const VelUIDesktopAction &action : actions)
         appendItem(action);
+    updateHints(m_ui.listWidget);
 }
 
 // Collects the actions in row order, so moving items up or down changes the order returned.
@@ -76,6 +153,7 @@
     m_editTitle = editTitle;
 }
 
+// Sets no hints: they depend on the other rows too, so the caller updates them when it is done.
 void EditActionsWidget::appendItem(const VelUIDesktopAction &action)
 {
     auto *item = new QListWidgetItem(action.getId(), m_ui.listWidget);
@@ -84,13 +162,15 @@
 
 void EditActionsWidget::addAction()
 {
-    // A new action starts with a translated default id. Nothing is added when the dialog is not
-    // accepted.
-    GuardedDialog<ActionPropsDialog> dialog(VelUIDesktopAction(tr("newAction", "id of a new action")), this);
+    // A new action starts with a translated default id, numbered if the list has that id already.
+    // Nothing is added when the dialog is not accepted.
+    const QString id = freeId(tr("newAction", "id of a new action"), actions());
+    GuardedDialog<ActionPropsDialog> dialog(VelUIDesktopAction(id), this);
     dialog->setWindowTitle(m_addTitle);
     if (!dialog.run())
         return;
     appendItem(dialog->action());
+    updateHints(m_ui.listWidget);
     // The new item is the last row, and it is selected there.
     m_ui.select(m_ui.listWidget->count() - 1);
     Q_EMIT changed();
@@ -106,14 +186,18 @@
     // dropped.
     if (!dialog.run() || !m_ui.listWidget->currentItem())
         return;
-    // Only the data under ActionRole is replaced; the item's text stays as it was.
+    // The data under ActionRole is replaced and the hints follow it; the item's text stays as it
+    // was.
     m_ui.listWidget->currentItem()->setData(ActionRole, QVariant::fromValue(dialog->action()));
+    updateHints(m_ui.listWidget);
     Q_EMIT changed();
 }
 
 void EditActionsWidget::deleteActions()
 {
     m_ui.removeSelectedItems();
+    // An action may have been lost only to one that is gone now.
+    updateHints(m_ui.listWidget);
     // changed() is emitted even when nothing was selected to remove.
     Q_EMIT changed();
 }
@@ -131,8 +215,11 @@
 void EditActionsWidget::moveCurrent(int rows)
 {
     // changed() is emitted only when moveCurrentItem reports that the item moved.
-    if (m_ui.moveCurrentItem(rows))
-        Q_EMIT changed();
+    if (!m_ui.moveCurrentItem(rows))
+        return;
+    // The order decides which of two actions with the same id is lost.
+    updateHints(m_ui.listWidget);
+    Q_EMIT changed();
 }
 
 void EditActionsWidget::updateButtonsAvailability()
